When settingsFileIsSafe refuses a settings file, the problem text names only the file and one kind of serialised value. It does not say where the value stands. The value may be spelt with escapes, so searching the file for the reported word can find nothing, and a second offending value stays unmentioned until the first is gone. The text should go on to give the line of each such value, with its group and key where it has one. For a file with many, five lines are enough, followed by a hint that there are more. Which files are refused must not change.

settingsFileIsSafe reads the whole file, passes it through unescaped, and looks in the result for "@Variant(" and "@DateTime(". At the first hit that is not preceded by another '@' it fills problem, if the caller gave one, and returns false. The text it writes has two arguments, the file name and the marker without its parenthesis. That is enough to know that the file is refused, but not enough to repair it.

The cause is that the position is lost before the search begins. unescaped drops quotes and line continuations and shrinks each escape sequence to at most one character, so the index called at in settingsFileIsSafe refers to the resolved text and not to the file. Nothing in the present code leads back from that index to a line. To report a place, unescaped has to remember where each character of its result came from.

Take a file whose first line is [Calendar], whose second is days=14, and whose third is names="\x40Variant(x)". Today the text ends in "holds a serialised value (@Variant), which is not read". A person who then searches the file for @Variant finds nothing, because the '@' is spelt \x40. With the new lines the same text goes on with ": line 3, [Calendar] names", which can be looked up directly.

A second example shows the other half of the problem. Suppose line 2 of a file, under [Mail], is since=@DateTime(x), and line 5, in the same group, is extra=@Variant(x). The present loop tries @Variant first, reports that one and returns, so the @DateTime value only comes up after the first has been removed. The new text still has @Variant in the parentheses, but it lists "line 2, [Mail] since; line 5, [Mail] extra".

I keep the existing sentence whole and append the places after a colon. A caller or a test that looks for part of the old sentence, such as the file name or the marker in parentheses, still finds it. A comparison with the complete old text would fail, and that difference is exactly what is asked for. Callers such as the one in hvcall.cpp pass a QString for problem and test the returned bool, so nothing changes in how they call the function.

For the positions I give unescaped a second parameter, a pointer to a QVector<int> that receives the offset in the file for each character of the result. A small lambda appends the character and its offset together, so the two cannot drift apart. The offset is the value of i at the top of the loop. For an escape sequence that is the backslash, which is where a reader should look.

An alternative is to search the raw text again for the marker once the resolved text has matched. That fails for just the values that are hardest to find, those spelt with escapes or split by a continuation. Counting newlines in the resolved text is no better, because continuations have vanished from it while an escaped \n has become a real newline. Recording offsets during the one existing walk avoids both errors.

The vector costs one int for each character, and it is only of use when somebody wants the text. settingsFileIsSafe therefore passes a null pointer when problem is null, and in that case it also returns false at the first hit as it does today. The mail account code calls it in this way, without a problem argument, so it pays nothing for the new report.

Turning offsets into places is a separate walk over the raw file, in placesOf. It counts lines, remembers the last group header, and notes where the current entry starts and where its first '=' outside quotes is. It has to respect quotes, backslashes and comments, because a quoted value or a continued one can run over several lines while the key stands on the first of them. The reported line is then the one where the marker begins, and the key is still the right one.

Line endings need some care. A '\r' followed by '\n' counts as one line end, and a lone '\r' counts as one too. After a backslash the walk stays in the escaped state across a "\r\n" pair, which matches how unescaped skips both characters. An unquoted ';' starts a comment up to the end of the line, so a stray quote in a comment does not make the rest of the file look quoted.

A marker can also stand where there is no key, for instance in a comment line. Such a file is refused today, and it stays refused. The text then gives only the line number, since naming the previous key would mislead. The group and key are shown as the file spells them, including the brackets, because the reader is going to look for them in the file. They pass through withoutControls, since the text is likely to end up in a terminal or a log.

The list needs a bound. A file full of such values would otherwise produce an unreadable message, and the group and key would be copied once for each of them. placesOf gives one place for each line, so a list with two values on one line is named once, and after five places it appends "and more" and stops. Because the offsets are sorted first, a single pass is enough and the order is that of the file and not that of the two markers.

The verdict itself rests on the same condition as before: a marker counts when it is at index 0 or when the character before it is not '@'. The function returns true when no such hit was collected and false otherwise. The characters that unescaped produces are also the same, since each append only gains an offset beside it. When the file is safe, problem is left untouched, as it is now.

Tests should pin down the two examples above with their complete texts, and a value continued over a line end, where the line is the marker's and the key is the entry's. They should also cover "\r\n" endings, a marker in a comment, two values on one line, and six offending lines, which must end in "and more". Finally, a file that holds only "@@Variant(" must still be safe with problem unchanged, and an unsafe file must still return false when no problem is passed.

@@ -6,7 +6,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+
+#include <algorithm>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -58,18 +61,28 @@
 // The text as QSettings' INI reader sees a value in it: escapes resolved
 // (hexadecimal and octal ones greedy, kept to 16 bits; unknown ones and line
 // continuations vanish) and double quotes gone. A character that is not
-// ASCII becomes '?', which cannot spell what is looked for.
-QByteArray unescaped(const QByteArray &text)
+// ASCII becomes '?', which cannot spell what is looked for. origins, if given,
+// receives for each character of the result its offset in text; for an escape
+// that of the backslash.
+QByteArray unescaped(const QByteArray &text, QVector<int> *origins)
 {
     static const char simple[] = "a\ab\bf\fn\nr\rt\tv\v\"\"''??\\\\";
     QByteArray result;
     result.reserve(text.size());
+    if (origins)
+        origins->reserve(text.size());
+    const auto append = [&result, origins](char character, int origin) {
+        result.append(character);
+        if (origins)
+            origins->append(origin);
+    };
     for (int i = 0; i < text.size(); ++i) {
+        const int origin = i;
         const char c = text.at(i);
         if (c == '"')
             continue;
         if (c != '\\') {
-            result.append(c);
+            append(c, origin);
             continue;
         }
         if (++i == text.size())
@@ -81,7 +94,7 @@
             continue;
         }
         if (const char *found = std::strchr(simple, next); found && next && (found - simple) % 2 == 0) {
-            result.append(found[1]);
+            append(found[1], origin);
             continue;
         }
         const int base = next == 'x' ? 16 : digitValue(next, 8) >= 0 ? 8 : 0;
@@ -94,10 +107,74 @@
         for (; i < text.size() && digitValue(text.at(i), base) >= 0; ++i)
             code = (code * uint(base) + uint(digitValue(text.at(i), base))) & 0xffff;
         if (i > start)
-            result.append(code < 0x80 ? char(code) : '?');
+            append(code < 0x80 ? char(code) : '?', origin);
         --i;
     }
     return result;
+}
+
+// Where the characters at offsets (ascending) stand in the INI file text, as a
+// person looks them up there: the line and, for a value, its group and key as
+// the file spells them. One place for each line; after a few of them only that
+// there are more.
+QStringList placesOf(const QByteArray &text, const QVector<int> &offsets)
+{
+    const int mostPlaces = 5;
+    QStringList places;
+    QByteArray group;
+    int next = 0;
+    int line = 1;
+    int lastLine = 0;
+    int entry = 0;
+    int equals = -1;
+    bool quoted = false;
+    bool escaped = false;
+    bool comment = false;
+    for (int i = 0; i < text.size() && next < offsets.size(); ++i) {
+        if (i == offsets.at(next)) {
+            ++next;
+            if (line != lastLine) {
+                if (places.size() == mostPlaces) {
+                    places.append(QStringLiteral("and more"));
+                    break;
+                }
+                lastLine = line;
+                QString place = QStringLiteral("line %1").arg(line);
+                if (equals >= 0) {
+                    const QByteArray key = group + text.mid(entry, equals - entry).trimmed();
+                    place += QLatin1String(", ") + withoutControls(QString::fromUtf8(key));
+                }
+                places.append(place);
+            }
+        }
+        const char c = text.at(i);
+        const bool lineEnds = c == '\n' || (c == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n'));
+        if (lineEnds)
+            ++line;
+        if (escaped) {
+            // A continuation may be "\r\n": both belong to the backslash.
+            escaped = c == '\r' && !lineEnds;
+        } else if (lineEnds && !quoted) {
+            const QByteArray header = text.mid(entry, i - entry).trimmed();
+            const int close = header.indexOf(']');
+            if (header.startsWith('[') && close > 0)
+                group = header.left(close + 1) + ' ';
+            entry = i + 1;
+            equals = -1;
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            comment = true;
+        } else if (c == '=' && !quoted && equals < 0) {
+            equals = i;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -107,19 +184,29 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray text = unescaped(file.readAll());
+    const QByteArray raw = file.readAll();
+    QVector<int> origins;
+    const QByteArray text = unescaped(raw, problem ? &origins : nullptr);
+    QLatin1String found;
+    QVector<int> offsets;
     // Both are decoded with QDataStream; "@@..." is the escape of a literal "@...".
     for (const char *marker : {"@Variant(", "@DateTime("}) {
         for (int at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
             if (at == 0 || text.at(at - 1) != '@') {
-                if (problem)
-                    *problem = QStringLiteral("%1 holds a serialised value (%2), which is not read")
-                                   .arg(fileName, QLatin1String(marker).chopped(1));
-                return false;
+                if (!problem)
+                    return false;
+                if (offsets.isEmpty())
+                    found = QLatin1String(marker).chopped(1);
+                offsets.append(origins.at(at));
             }
         }
     }
-    return true;
+    if (offsets.isEmpty())
+        return true;
+    std::sort(offsets.begin(), offsets.end());
+    *problem = QStringLiteral("%1 holds a serialised value (%2), which is not read: %3")
+                   .arg(fileName, found, placesOf(raw, offsets).join(QLatin1String("; ")));
+    return false;
 }
 
 QDateTime dayStart(const QDate &date)
